The bitmap resource tests look at only a few pixels of each loaded picture, so a loader that garbles another pixel can still pass. Several promises of platform/gdi/BitmapResource.h are also not tested at all: LR_LOADTRANSPARENT, LR_LOADFROMFILE, resources stored as BMP bytes, and an id registered twice keeping its first bytes. Please make the tests compare whole pictures where the exact result is known, check all four corners of the stretched picture and every image cut from the strip, and cover those untested promises. The existing checks must stay at least as strict as they are.

The loading tests read single pixels through DibPixel and compare them one at a time. For the 3 x 2 picture, the basic loading test reads (0, 0), (2, 0) and (2, 1), which is three pixels out of six. If the loader damaged (1, 0), (0, 1) or (1, 1), this test would still pass. The picture is so small that sampling it saves nothing, so I want to compare all of it.

The LR_LOADMAP3DCOLORS test has a similar gap. It checks that the three greys become the three system colours and that red at (0, 0) stays. The green and blue pixels at (1, 1) and (2, 1) are not checked, although a mapping that touches too many colours is the likely mistake with such a flag. The stretch test reads only the bottom right corner of the 6 x 4 result, so a mistake that hits only the left or the top edge goes unseen.

The header also promises behaviour that no test here exercises. LR_LOADTRANSPARENT replaces the colour of the first pixel by the window colour, LR_LOADFROMFILE reads a file instead of a resource, a resource may hold BMP bytes as well as PNG bytes, and an id registered twice keeps its first bytes. Each of these is a separate promise that can break while the present tests stay green.

My first step is a helper, DibPixels, that collects every pixel of a DIB section in a std::vector<DWORD>, row by row from the top. This is the same order EncodePng takes, so an expected picture can be written down just like a source picture. It is built on DibPixel, so the bottom-up row arithmetic stays in one place. The alternative is to add more single DibPixel lines to every test, but that is longer and leaves it to the reader to notice which coordinate is missing.

Several tests expect the same 3 x 2 picture, so I also give its loaded form one home, LoadedPicture. Its values are the source values without the alpha byte, because DibPixel returns alpha 0 for a 24-bit DIB. The source pixel 0xFF0000FF at (2, 1) is therefore expected as 0x0000FF, as the present check already has it. A vector comparison does not see the shape, since a 2 x 3 picture also has six pixels, so the existing checks of bmWidth and bmHeight have to remain in the basic test.

For the BMP case I write the file bytes by hand instead of asking EncodeImage for them. A hand-made file does not depend on how an encoder chooses its variant, and it shows exactly what is tested. One column and two rows are enough: each row has three colour bytes and one padding byte, so the pixel data takes 8 bytes and the whole file 62. The bottom row comes first in the file, with bytes 0x30, 0x20, 0x10, and the top row follows with 0x60, 0x50, 0x40. The expected result from the top is 0x405060 and then 0x102030, which catches both swapped rows and swapped colour channels.

The BMP gets its own id and its own table, registered inside the test. This keeps the shared table small, and it also shows that a later table adds to the earlier one. The bytes and the table must be static, because the header requires the data to stay valid for the run.

For the double registration I register kPictureId again with the bytes of a 1 x 1 picture. LumoraFindBitmapResource with a null instance must then still give the bytes of PictureBytes. I compare contents and not pointers, because the promise is about which bytes win. If the second entry won, later tests in the same process would still pass, because the fixture registers its own table again before each of them, but this test names the cause directly.

For LR_LOADTRANSPARENT the strip suits better than the 3 x 2 picture. The first pixel of the strip is 0xFFC0C0C0, and the same grey fills the whole background, while red occurs only once in the small picture. With the strip, an implementation that changes the first pixel alone fails. I set the window colour to RGB(10, 11, 12), so every grey pixel is expected as 0x0A0B0C and the three blue dots as 0x0000FF. As in the 3-D colour test, the saved colour goes back before any assertion that could leave the test early. I write the colour index as 5 with its name in a comment, in the way the test of a failing image type writes 1 for IMAGE_ICON.

For LR_LOADFROMFILE the test writes the PNG bytes to the temporary folder, loads that path and compares all pixels with LoadedPicture. The file is removed straight after the load, before the fatal check, so a failure does not leave it behind. Loading the same path again must then give null, which also shows that the path really is read from disk and not looked up as a resource. The name has to be UTF-16, because the loading calls take char16_t strings, and std::filesystem provides that conversion.

In the stretch test I stop at the four corners. Doubling 3 x 2 to 6 x 4 gives red at (0, 0), 0xC0C0C0 at (5, 0), 0xDFDFDF at (0, 3) and blue at (5, 3). Pixels between the corners depend on whether the stretch interpolates, and the header does not say, so expecting exact values there would pin down something that is not promised.

The image list test looks at two pixels of image 2 and at none of images 0 and 1. An error in the cutting position of the earlier images could therefore slip through. I add the size of the images, and for each image a count of the opaque pixels over its 16 x 16 area. StripPixels puts exactly one blue dot in each icon and fills everything else with the mask grey, so the count must be 1, and the dot itself must be blue and opaque at (5, 5). The count catches a stray unmasked pixel that two samples would miss.

Two smaller gaps belong to the same work. The broken resource is tried only through LoadBitmapW, so I also try it through LoadImageW, CBitmap and CImageList, where it must fail in the same way as the missing id. The second CBitmap::LoadBitmap on a filled object is known to return FALSE, but not that the object still holds its picture afterwards, so I compare its pixels after the refusal.

In the new tests a CBitmap owns each loaded handle through Attach. Its destructor deletes the handle, so no cleanup line is skipped when a fatal check leaves the test. Attach returns FALSE for null, which makes one assertion cover the failed load. I leave the existing tests with their explicit DeleteObject calls, since changing them would not strengthen any check. The comment at the top of the file needs a small update as well, because tests no longer load by id alone and two of them register a further table.

@@ -1,14 +1,18 @@
 /*
  * Encodes small pictures as PNG in memory, registers them as bitmap resources and checks what the
  * loading calls make of them. The fixture registers the same table before each test, and its bytes
- * live in function statics so that the pointers in it outlast the call. Tests then load by id
- * through LoadBitmapW, LoadImageW, CBitmap or CImageList, and DibPixel reads the resulting DIB
- * memory directly to compare colours and alpha.
+ * live in function statics so that the pointers in it outlast the call; two tests add a further
+ * table of their own. Tests then load by id through LoadBitmapW, LoadImageW, CBitmap or
+ * CImageList, or from a temporary file through LoadImageW. DibPixel reads the resulting DIB memory
+ * directly to compare colours and alpha, and DibPixels does so for a whole picture.
  */
 #include "platform/gdi/BitmapResource.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/base/Resource.h"
@@ -87,6 +91,27 @@
     return (nBytes == 4 ? DWORD(p[3]) << 24 : 0) | DWORD(p[2]) << 16 | DWORD(p[1]) << 8 | p[0];
 }
 
+// Every pixel of such a DIB section, row by row from the top, in the order EncodePng takes them.
+std::vector<DWORD> DibPixels(HBITMAP hBitmap)
+{
+    BITMAP bm{};
+    EXPECT_NE(GetObject(hBitmap, sizeof(bm), &bm), 0);
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < bm.bmHeight; ++y) {
+        for (int x = 0; x < bm.bmWidth; ++x)
+            pixels.push_back(DibPixel(hBitmap, x, y));
+    }
+    return pixels;
+}
+
+// What DibPixels gives for kPictureId loaded unchanged. The alpha of the source pixels is gone
+// because an opaque picture loads with 24 bits.
+const std::vector<DWORD>& LoadedPicture()
+{
+    static const std::vector<DWORD> pixels = {0xFF0000u, 0x808080u, 0xC0C0C0u, 0xDFDFDFu, 0x00FF00u, 0x0000FFu};
+    return pixels;
+}
+
 class BitmapResource : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestBitmaps(); }
@@ -101,12 +126,36 @@
     EXPECT_EQ(bm.bmWidth, 3);
     EXPECT_EQ(bm.bmHeight, 2);
     EXPECT_EQ(bm.bmBitsPixel, 24);
-    EXPECT_EQ(DibPixel(hBitmap, 0, 0), 0xFF0000u);
-    EXPECT_EQ(DibPixel(hBitmap, 2, 0), 0xC0C0C0u);
-    // The source pixel is 0xFF0000FF; its alpha is gone because an opaque picture loads with 24
-    // bits.
-    EXPECT_EQ(DibPixel(hBitmap, 2, 1), 0x0000FFu);
+    EXPECT_EQ(DibPixels(hBitmap), LoadedPicture());
     DeleteObject(hBitmap);
+}
+
+TEST_F(BitmapResource, ABmpFileServesAsAResourceToo)
+{
+    constexpr UINT kBmpId = 61005;
+    // 1 x 2 at 24 bits. The bottom row comes first, and each row is padded to four bytes.
+    static const BYTE bmp[] = {
+        'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file size, offset of the pixels
+        40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,  // header size, width, height, planes, bits
+        0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 8 bytes of pixels
+        0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0,
+    };
+    static const BitmapResourceEntry entries[] = {{kBmpId, bmp, sizeof(bmp)}};
+    LumoraRegisterBitmaps(entries, std::size(entries));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Attach(LoadBitmapW(nullptr, MAKEINTRESOURCE(kBmpId))));
+    EXPECT_EQ(DibPixels(bitmap), (std::vector<DWORD>{0x405060u, 0x102030u}));
+}
+
+TEST_F(BitmapResource, AnIdRegisteredTwiceKeepsItsFirstBytes)
+{
+    static const std::vector<BYTE> other = EncodePng(1, 1, {0xFF010203u});
+    static const BitmapResourceEntry entries[] = {{kPictureId, other.data(), other.size()}};
+    LumoraRegisterBitmaps(entries, std::size(entries));
+    const BYTE* pData = nullptr;
+    size_t nSize = 0;
+    ASSERT_TRUE(LumoraFindBitmapResource(nullptr, kPictureId, &pData, &nSize));
+    EXPECT_EQ(std::vector<BYTE>(pData, pData + nSize), PictureBytes());
 }
 
 TEST_F(BitmapResource, MissingOrBrokenBitmapsGiveNull)
@@ -119,6 +168,9 @@
     // The id is a registered bitmap, so it is the image type that makes this fail.
     EXPECT_EQ(LoadImageW(nullptr, MAKEINTRESOURCE(kPictureId), /*IMAGE_ICON*/ 1, 0, 0, 0), nullptr);
     CBitmap bitmap;
+    EXPECT_EQ(LoadImageW(nullptr, MAKEINTRESOURCE(kMissingId), 0, 0, 0, LR_CREATEDIBSECTION), nullptr);
+    EXPECT_EQ(LoadImageW(nullptr, MAKEINTRESOURCE(kBrokenId), 0, 0, 0, LR_CREATEDIBSECTION), nullptr);
+    EXPECT_FALSE(bitmap.LoadBitmap(kBrokenId));
     EXPECT_FALSE(bitmap.LoadBitmap(kMissingId));
     EXPECT_EQ(bitmap.m_hObject, nullptr);
 }
@@ -137,12 +189,52 @@
     ASSERT_NE(hImage, nullptr);
     HBITMAP hBitmap = static_cast<HBITMAP>(hImage);
     // Grey 0x808080 takes the shadow colour, 0xC0C0C0 the face and 0xDFDFDF the light one, while
-    // red stays. DibPixel gives red in the high byte, so RGB(1, 2, 3) reads as 0x010203.
-    EXPECT_EQ(DibPixel(hBitmap, 1, 0), 0x010203u);
-    EXPECT_EQ(DibPixel(hBitmap, 2, 0), 0x040506u);
-    EXPECT_EQ(DibPixel(hBitmap, 0, 1), 0x070809u);
-    EXPECT_EQ(DibPixel(hBitmap, 0, 0), 0xFF0000u);
+    // red, green and blue stay. DibPixel gives red in the high byte, so RGB(1, 2, 3) reads as
+    // 0x010203.
+    EXPECT_EQ(DibPixels(hBitmap),
+              (std::vector<DWORD>{0xFF0000u, 0x010203u, 0x040506u, 0x070809u, 0x00FF00u, 0x0000FFu}));
     DeleteObject(hBitmap);
+}
+
+TEST_F(BitmapResource, LoadTransparentTurnsTheFirstPixelsColourIntoTheWindowColour)
+{
+    const int arrIndex[] = {/*COLOR_WINDOW*/ 5};
+    const COLORREF arrSaved[] = {GetSysColor(arrIndex[0])};
+    const COLORREF arrTest[] = {RGB(10, 11, 12)};
+    ASSERT_TRUE(SetSysColors(1, arrIndex, arrTest));
+    HANDLE hImage = LoadImageW(nullptr, MAKEINTRESOURCE(kStripId), 0, 0, 0, LR_CREATEDIBSECTION | LR_LOADTRANSPARENT);
+    // Back before the ASSERT below, since the system colours are shared state.
+    SetSysColors(1, arrIndex, arrSaved);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Attach(static_cast<HBITMAP>(hImage)));
+    // The strip starts with its background grey, so the whole background changes and not just
+    // the first pixel. The blue dots stay.
+    std::vector<DWORD> expected = StripPixels();
+    for (DWORD& dwPixel : expected)
+        dwPixel = dwPixel == 0xFFC0C0C0u ? 0x0A0B0Cu : dwPixel & 0xFFFFFFu;
+    EXPECT_EQ(DibPixels(bitmap), expected);
+}
+
+TEST_F(BitmapResource, LoadFromFileReadsThePictureFromDisk)
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "BitmapResourceTest.png";
+    {
+        const std::vector<BYTE>& bytes = PictureBytes();
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    const std::u16string strPath = path.u16string();
+    const UINT nFlags = LR_LOADFROMFILE | LR_CREATEDIBSECTION;
+    HANDLE hImage = LoadImageW(nullptr, strPath.c_str(), 0, 0, 0, nFlags);
+    // Removed before the ASSERT below, so that a failure leaves no file behind.
+    std::filesystem::remove(path);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Attach(static_cast<HBITMAP>(hImage)));
+    EXPECT_EQ(DibPixels(bitmap), LoadedPicture());
+    // The file is gone now, so the same call has nothing to read.
+    EXPECT_EQ(LoadImageW(nullptr, strPath.c_str(), 0, 0, 0, nFlags), nullptr);
 }
 
 TEST_F(BitmapResource, LoadImageStretchesAndKeepsAlpha)
@@ -153,7 +245,11 @@
     GetObject(hStretched, sizeof(bm), &bm);
     EXPECT_EQ(bm.bmWidth, 6);
     EXPECT_EQ(bm.bmHeight, 4);
-    // Doubling 3 x 2 to 6 x 4 puts the blue source pixel (2, 1) in the bottom right corner.
+    // Doubling 3 x 2 to 6 x 4 keeps the corners of the source: red, light grey, the lightest grey
+    // and, from the source pixel (2, 1), blue at the bottom right.
+    EXPECT_EQ(DibPixel(hStretched, 0, 0), 0xFF0000u);
+    EXPECT_EQ(DibPixel(hStretched, 5, 0), 0xC0C0C0u);
+    EXPECT_EQ(DibPixel(hStretched, 0, 3), 0xDFDFDFu);
     EXPECT_EQ(DibPixel(hStretched, 5, 3), 0x0000FFu);
     DeleteObject(hStretched);
 
@@ -175,6 +271,8 @@
     bitmap.GetBitmap(&bm);
     EXPECT_EQ(bm.bmWidth, 3);
     EXPECT_FALSE(bitmap.LoadBitmap(kPictureId));  // already holds a bitmap
+    // The refused load leaves the first picture in place.
+    EXPECT_EQ(DibPixels(bitmap), LoadedPicture());
 }
 
 TEST_F(BitmapResource, ALanguageLibraryWithoutTheBitmapLeavesItToTheProgram)
@@ -207,7 +305,28 @@
     EXPECT_EQ(LumoraImageListGetPixel(list, 2, 5, 5, &bTransparent), RGB(0, 0, 255));
     EXPECT_FALSE(bTransparent);
 
+    int cx = 0;
+    int cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+    EXPECT_EQ(cx, 16);
+    EXPECT_EQ(cy, 16);
+    // Each image has its blue dot at (5, 5) and is masked everywhere else.
+    for (int nImage = 0; nImage < 3; ++nImage) {
+        int nOpaque = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                LumoraImageListGetPixel(list, nImage, x, y, &bTransparent);
+                if (!bTransparent)
+                    ++nOpaque;
+            }
+        }
+        EXPECT_EQ(nOpaque, 1) << "image " << nImage;
+        EXPECT_EQ(LumoraImageListGetPixel(list, nImage, 5, 5, &bTransparent), RGB(0, 0, 255)) << "image " << nImage;
+        EXPECT_FALSE(bTransparent) << "image " << nImage;
+    }
+
     CImageList missing;
+    EXPECT_FALSE(missing.Create(kBrokenId, 16, 1, RGB(192, 192, 192)));
     EXPECT_FALSE(missing.Create(kMissingId, 16, 1, RGB(192, 192, 192)));
     EXPECT_EQ(missing.GetSafeHandle(), nullptr);
 }
